The resource tests check refused paths through Resolve and LoadText, but not through Resources::Read, the silent variant for loaders that word their own errors. Cover Read too: a refused or missing path must be reported as unavailable, a file over the size limit must not be, a file exactly at the limit must load, and none of this may log. Otherwise loaders could report the wrong fault.

The loop over refused paths clears the capture, calls Resources::Resolve and Resources::LoadText on each path, and expects two error lines containing "refused". That pins the two functions that log. Resources::Read is declared with the same refusals and limits but without logging, and it has an extra output, *unavailable, which separates a refused or missing path from a file that is there but unreadable or too large. The loop never calls it, so a Read that began to log, or that accepted a path the other two refuse, would pass unnoticed here.

The refusal half belongs in the existing loop, because Read should refuse exactly what its neighbours refuse, and a second list of paths could drift from the first. I put the Read call directly after log_.Clear() and before Resolve. At that point the capture is empty, so log_.Lines().empty() shows that Read adds no line at any level. If I called Read after the other two, the count of 2 would only rule out another error line containing "refused". With Read first, that count and its comment stay correct as they are.

The other half is about telling faults apart, which needs inputs that are not refused, so it gets its own small table. "ui/menu.txt" holds "menu text", which is 9 bytes. With a limit of 9, Read should return the text, and with a limit of 8 it should return nullopt while unavailable stays false, because the file exists. "ui/gone.txt" and "gone/menu.txt" should both return nullopt with unavailable true; the second covers a missing folder as well as a missing file. The limits 9 and 8 sit on either side of the boundary, so an off-by-one comparison fails one of the two rows. ReadFileLimited promises "at most maxBytes", and Read is probably built on it, so a file of exactly that size should load.

For a path such as "../secret.txt", the present loop body sees nullopt from Resolve and LoadText plus two error lines, and says nothing about Read. With the new checks, the same path must first give nullopt from Read, set unavailable to true and leave the capture empty. After that, the two existing calls produce their two lines as before.

I stay within what the header states. It does not say whether Read writes *unavailable when the call succeeds, so each call starts with the flag at false, and the checks only demand that it becomes true for refused and missing paths and is not true otherwise. The header also does not describe the text placed in why, so I print it when a check fails and do not compare it. In the table, a failed read shows up as "?" through value_or, the same placeholder LoadText is already checked with, so one comparison covers both the content and the failure.

@@ -51,6 +51,12 @@
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
         log_.Clear();
+        // Read comes first, while the capture is still empty, to show that it refuses silently.
+        std::string why;
+        bool unavailable = false;
+        EXPECT_FALSE(Resources::Read(path, 1024, &why, &unavailable).has_value());
+        EXPECT_TRUE(unavailable) << why;
+        EXPECT_TRUE(log_.Lines().empty());
         EXPECT_FALSE(Resources::Resolve(path).has_value());
         EXPECT_FALSE(Resources::LoadText(path).has_value());
         // One line from Resolve and one from LoadText.
@@ -68,6 +74,30 @@
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "ui/menu.txt"));
     EXPECT_FALSE(Resources::Resolve("ui/gone.txt").has_value());
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "ui/gone.txt"));
+}
+
+TEST_F(ResourcesTest, ReadTellsMissingFromTooLargeWithoutLogging) {
+    struct Case {
+        const char* name;
+        const char* path;
+        std::size_t maxBytes;
+        const char* expectedText; // "?": nothing is read
+        bool expectedUnavailable;
+    } const cases[] = {
+        // "menu text" has 9 bytes, so a limit of 9 still lets it through.
+        {"exactly at the limit", "ui/menu.txt", 9, "menu text", false},
+        {"one byte over the limit", "ui/menu.txt", 8, "?", false},
+        {"missing file", "ui/gone.txt", 1024, "?", true},
+        {"missing folder", "gone/menu.txt", 1024, "?", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        bool unavailable = false;
+        EXPECT_EQ(Resources::Read(c.path, c.maxBytes, &why, &unavailable).value_or("?"), c.expectedText) << why;
+        EXPECT_EQ(unavailable, c.expectedUnavailable) << why;
+    }
+    EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(ResourcesTest, DefaultRootComesFromTheEnvironmentFirst) {
